A viewer refused because of SetMaxViewers always gets "0120" in a single send and then an orderly close, whatever the script says. The script's trickle option promises one byte per send for every reply, and its handshake fault should be able to strike while the handshake reply is sent, yet a refusal ignores both. Please make refusals follow the script's trickle setting and handshake fault, with stalls counted and resettable like other stalls. A refused connection that is held open must not use up a viewer's place. Without those script settings, a refused viewer should still receive "0120" and a close.

The refusal path lives in the lambda that AcceptLoop hands to each server thread. When full is true, the lambda calls viewer.SendAll("0120", m_stop.get()) and then viewer.Close(). The script is already captured by that lambda, but only the other branch, the call to Serve, passes it on. So a viewer over the limit gets one fixed behaviour, and no script setting can change it.

That contradicts what the Script type promises. Its trickle member is documented as one byte per send for every reply, and a Fault at Stage::kHandshake is meant to strike while the handshake reply is being sent. "0120" is the handshake reply of a refused viewer, so both settings ought to apply to it. A test that wants to know how a viewer copes with a refusal cut short after two bytes cannot get one from the viewer limit today.

One alternative is to set handshakeReply to "0120" in a copy of the script and pass it to Serve. That would reuse the script runner, but it relies on the runner closing the connection after such a reply. I would have to check that, because the runner may just as well go on to wait for an authentication packet. The present branch closes straight after its four bytes, and I want to keep that guarantee in plain sight.

So I prefer a small file-local function, Refuse, that takes the connection, the script, the two stop signals and the stall counter. The reply becomes a constant, kRefusal. If the script has no fault, or its fault belongs to another stage, Refuse sends the whole reply and closes, with script.trickle as the third argument of SendAll. A fault at the payload stage, for instance, has no meaning for a viewer who never gets that far.

For a handshake fault, Refuse sends only the first afterBytes bytes and then performs the action. afterBytes can exceed the four bytes of the reply, since a script may be written with a longer handshakeReply in mind. I clamp it with std::min, so the action then follows the complete refusal. The fault's frame number plays no part, because the Fault type gives it meaning only for the request, header and payload stages.

The reset needs some care. TcpConnection::Reset is an abortive close with a linger time of 0, which can throw away bytes that are still queued for sending. I therefore call WaitUntilDelivered first, so that the viewer's system holds the partial reply before the reset arrives. The wait watches the stop signal, so it cannot hold up a shutdown.

The stall also waits for delivery, because StallCount is documented as counting stalls whose bytes are all delivered. Only then do I increment the counter and wait in WaitForPeerClose, with the stop signal and the reset signal as its two ways out. If the peer has not closed and the reset signal is raised, the connection ends in a reset. Otherwise it closes normally when the function's parameter is destroyed. This gives ResetStalledConnections the same meaning for refused viewers as for served ones, and I extend its comment to say so.

Stalling brings a second problem, in the limit itself. The present check compares m_active with m_maxViewers, and a rejected connection stays in m_active until its thread ends. That is tolerable while a rejection lasts only as long as a short send, but a stalled refusal can last until the viewer closes. Left as it is, a refused viewer would then take up a place that belongs to a served one.

I could stop counting refused connections in m_active, but ActiveConnections reports that value, and a caller may wait for it to reach zero before going on. I would rather leave its meaning alone. Instead, each Server gets a serving flag, and CountServing counts the servers in m_servers that have it set. AcceptLoop holds m_lock while it does this, just as it does for the present check.

The order of the final steps matters. The finished flag would look like a ready-made thing to count, but it is set after m_active goes down. A test that sees ActiveConnections drop and connects at once could then be refused because of a viewer who has already left. I clear serving before m_active is decremented, so anyone who observes the lower number also gets the free place. finished remains the very last step, as its comment says.

Take a limit of 1, one viewer being served, and a script whose handshake fault is a reset after 2 bytes. Under the present lines the second viewer receives all four bytes of "0120" and an orderly close. Under the new lines it receives "01" and then a reset. With trickle set and no fault, it still receives "0120", but in four sends instead of one.

Now take the same limit with a stall after 0 bytes. Today the second viewer again gets "0120" and a close, and StallCount does not move. With the new lines it gets no bytes, StallCount goes up by one, and ActiveConnections is 2 while both are connected. If the first viewer then leaves, CountServing gives 0, so a third viewer is admitted even though m_active is still 1. Under the old comparison, 1 >= 1 would turn that viewer away.

A test has to install the faulty script after the first viewer is accepted, because otherwise that viewer meets the fault as well. This works because the lambda copies m_script at the moment of acceptance. I would pin down the bytes received and the kind of ending for close, reset and stall, an afterBytes above 4, and the third viewer's admission while a refusal is stalled. A plain refusal without a fault should be checked too, since it must remain the default.

Shutdown needs no new mechanism. Every wait inside Refuse watches the stop signal, so a refused thread that is stalled ends once that signal is raised, and its join can return. The header stays as it is: Server is defined in this file, so its flag and its static count belong here, and Refuse needs no declaration elsewhere. The only new includes are algorithm, for std::min and std::count_if, and string_view, for the constant.

@@ -1,8 +1,10 @@
 // The fake camera: an accepting thread and one thread per connection.
 #include "fakecamera/fake_camera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "fakecamera/script_runner.h"
 
@@ -13,6 +15,13 @@
     std::thread thread;
     // Set by the server thread as its last step, so a join made after seeing it returns promptly.
     std::atomic<bool> finished{false};
+    // True while the viewer takes up one of the places SetMaxViewers allows; never true for a
+    // refused viewer. Cleared before m_active is lowered, so whoever sees the lower count can
+    // connect at once and find the place free.
+    std::atomic<bool> serving{false};
+
+    // How many of the servers have a viewer that takes up a place.
+    static int CountServing(const std::vector<std::unique_ptr<Server>>& servers);
 };
 
 std::string FrameCounterCaption(int frame) {
@@ -71,7 +80,8 @@
     m_resetStalls.reset();
 }
 
-// The signal stays raised, so stalls reached after this call also end in a reset at once.
+// The signal stays raised, so stalls reached after this call also end in a reset at once. The
+// stalls of refused viewers watch the same signal.
 void FakeCamera::ResetStalledConnections() {
     if (m_resetStalls != nullptr) m_resetStalls->Raise();
 }
@@ -81,6 +91,8 @@
     m_script = std::move(script);
 }
 
+// Applies to connections accepted from now on; viewers already being served stay, even when there
+// are more of them than the new limit allows.
 void FakeCamera::SetMaxViewers(int count) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_maxViewers = count;
@@ -89,6 +101,13 @@
 std::vector<std::string> FakeCamera::AuthPackets() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_authPackets;
+}
+
+int FakeCamera::Server::CountServing(const std::vector<std::unique_ptr<Server>>& servers) {
+    return static_cast<int>(
+        std::count_if(servers.begin(), servers.end(), [](const std::unique_ptr<Server>& server) {
+            return server->serving.load();
+        }));
 }
 
 // Runs with m_lock held by AcceptLoop.
@@ -103,6 +122,48 @@
     }
 }
 
+namespace {
+
+// The handshake reply to a viewer over the limit.
+constexpr std::string_view kRefusal = "0120";
+
+// Sends the refusal and closes. The script's trickle applies to it, and so does a fault of the
+// handshake stage; faults of later stages do not, because a refused viewer never reaches them.
+void Refuse(TcpConnection viewer, const Script& script, const StopSignal& stop,
+            const StopSignal& resetStalls, std::atomic<int>& stalls) {
+    if (!script.fault || script.fault->stage != Stage::kHandshake) {
+        viewer.SendAll(kRefusal, &stop, script.trickle);
+        viewer.Close();
+        return;
+    }
+
+    // A fault placed beyond the refusal's end strikes after its last byte.
+    const Fault& fault = *script.fault;
+    const size_t count = std::min(fault.afterBytes, kRefusal.size());
+    if (!viewer.SendAll(kRefusal.substr(0, count), &stop, script.trickle)) return;
+
+    switch (fault.action) {
+        case Action::kClose:
+            viewer.Close();
+            break;
+        case Action::kReset:
+            // A reset discards bytes still queued here, so they must arrive first.
+            viewer.WaitUntilDelivered(&stop);
+            viewer.Reset();
+            break;
+        case Action::kStall:
+            // Counted only when the bytes before the stall are all delivered.
+            if (!viewer.WaitUntilDelivered(&stop)) return;
+            stalls.fetch_add(1);
+            if (!viewer.WaitForPeerClose(&stop, &resetStalls) && resetStalls.Raised()) {
+                viewer.Reset();
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void FakeCamera::AcceptLoop() {
     for (;;) {
         TcpConnection connection = m_listener.Accept(m_stop.get());
@@ -112,20 +173,22 @@
 
         std::lock_guard<std::mutex> lock(m_lock);
         ReapFinishedServers();
-        // Checked before this connection is counted: with a limit of 2 and 2 active, the third
-        // gets "0120". A rejected connection stays in m_active until its thread ends.
-        const bool full = m_maxViewers > 0 && m_active.load() >= m_maxViewers;
+        // Checked before this connection is counted: with a limit of 2 and 2 being served, the
+        // third is refused. A refused connection stays in m_active until its thread ends, but
+        // takes up no place, because a scripted stall can hold it open for any length of time.
+        const bool full = m_maxViewers > 0 && Server::CountServing(m_servers) >= m_maxViewers;
         m_active.fetch_add(1);
         auto server = std::make_unique<Server>();
+        server->serving.store(!full);
         Server* const raw = server.get();
         server->thread = std::thread(
             [this, raw, full, script = m_script](TcpConnection viewer) mutable {
                 if (full) {
-                    viewer.SendAll("0120", m_stop.get());
-                    viewer.Close();
+                    Refuse(std::move(viewer), script, *m_stop, *m_resetStalls, m_stalls);
                 } else {
                     Serve(std::move(viewer), script);
                 }
+                raw->serving.store(false);
                 m_active.fetch_sub(1);
                 raw->finished.store(true);
             },
